Player names and other text go out in network messages as UTF-8, and text over 64 bytes is cut at exactly 64 bytes. That can leave half a character at the end, or strip the accent from a last letter written as base plus combining mark, so the opponent sees a damaged name.

Over-long text should end on a whole letter instead, with its common combining marks and joined emoji kept together. If one such letter alone exceeds the limit, cutting between characters is enough. Text that fits, plain ASCII and the message format must stay as they are.

`Writer::text` takes the smaller of `s.size()` and `MaxName` as its length, writes that number, and copies that many bytes. `MaxName` is 64, and it counts bytes. The strings are UTF-8, where a character takes from one to four bytes, so byte 64 can fall anywhere inside a character. The present code does not look at what it cuts through.

Take a name of 63 letters `a` followed by é in its two-byte form, 0xC3 0xA9. The string has 65 bytes, so the present code writes the length 64 and sends the 63 letters plus a lone 0xC3. That last byte is not valid UTF-8 by itself, and a program that displays the name typically shows a replacement mark there. With the new rule the length is 63 and the name ends cleanly on the last `a`.

Stepping back over continuation bytes from position 64 would fix that first case in a few lines, but it would miss a second one. An accented letter can also be written as a plain `e` followed by the combining mark U+0301, which takes two more bytes. With 63 letters `a` before it, the string has 66 bytes, and position 64 lies exactly between the `e` and its accent. Both the present code and the simple step back would send a plain `e`, which is valid text but a different letter. The new rule drops the whole accented letter and sends 63 bytes.

So I prefer to walk the text forward, one character at a time, and remember where the current letter begins. A character that is a combining mark, or that follows a zero-width joiner, belongs to the letter before it; any other character begins a new letter. The walk stops at the first character that would end past the limit, and the text is cut where the letter containing that character begins. If that character itself begins a letter, the cut falls directly in front of it, so as much text as possible is kept.

Full segmentation as Unicode defines it needs large property tables, which is too much for a name field. A short table of ranges covers the combining mark blocks for accents and symbols, the variation selectors, the half marks, the emoji skin tones and the joiner. This is a deliberate limit. A flag made of two regional indicators, for example, still counts as two letters and can lose its second half, but what remains is valid UTF-8.

One odd case needs a decision. A single letter may carry so many marks that it passes the limit alone, and then the only letter boundary found is position 0. Returning 0 would send an empty name, which is worse than a letter with some marks missing. In that case I fall back to the last character boundary within the limit, so the text still ends on a whole character.

The strings reach `text` as plain `std::string`, so the walk must also cope with bytes that are not UTF-8. A byte that does not start a complete sequence counts as one character of one byte. The walk therefore always moves on and never reads past the end of the string, and a long run of such bytes is still cut at 64 as it is today. The value given to such a byte is at most 0xFF, below the first range in the table, so it is never mistaken for a mark.

Text of up to 64 bytes returns its full size before any walking, so its bytes stay identical even if it ends in a broken sequence. That matters because the fuzz program decodes a message and encodes it again, and text that has been read once already fits the limit. Longer ASCII text is also unchanged, since every character is one byte and position 64 is always a letter boundary.

The message format stays the same: a length, then that many bytes, with a length never above `MaxName`. A reader that accepts up to 64 bytes accepts 63 just as well, so an older build can still play with a newer one and no protocol number has to move. The only visible difference is that an over-long text may arrive a few bytes shorter than before. The join code in `Hello` probably goes through the same function, but a real code is six ASCII characters and never comes near the limit.

Tests should encode a `Hello` and decode it again, then compare the names. The two 63-letter examples should both come back as 63 letters `a`. Thirty-three é of two bytes each, 66 bytes in all, should come back as thirty-two, because 64 is then a character boundary. A hundred ASCII letters should give 64, and a name of exactly 64 bytes should come back whole. One more case should give a single letter far more than 64 bytes of marks and check that the name is not empty and ends on a whole character.

@@ -1,8 +1,9 @@
 /*
  * Turns a match's network messages into bytes and back: a kind byte, then fields as
  * variable-length numbers, zigzag signed numbers, reason bytes and length-prefixed text. encode
- * runs Encoder over the message variant into a Writer. decode runs read over a Reader whose first
- * failed check sticks, and keeps the message only if every check passed and every byte was used.
+ * runs Encoder over the message variant into a Writer, which cuts text that is too long between
+ * letters. decode runs read over a Reader whose first failed check sticks, and keeps the message
+ * only if every check passed and every byte was used.
  * It also computes a checksum of the rules, a join code from random bits and an attack delay from
  * a measured round trip.
  */
@@ -11,6 +12,7 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kp::wire {
 
@@ -19,6 +21,59 @@
 // Kinds start at 1, so a zero byte, which a failed read also returns, matches no kind and read
 // gives nothing.
 enum class Kind : uint8_t { Hello = 1, Welcome, Refused, Ping, Pong, Start, Inputs, Landing, Bye };
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t size;
+};
+
+// The character that begins at byte `at`. A byte that begins no whole character counts as one of
+// its own, so any bytes at all can be walked through.
+Character characterAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    const size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > s.size() - at) return {lead, 1};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<uint8_t>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return {code, size};
+}
+
+constexpr uint32_t Joiner = 0x200D; // makes one emoji of those on its two sides
+
+// Whether a character belongs to the letter before it: the common combining marks, not all of
+// Unicode's.
+bool extendsLetter(uint32_t code) {
+    static constexpr uint32_t Ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+        {Joiner, Joiner}, {0x20D0, 0x20FF},                   // marks around symbols
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                   // skin tones
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [code](const auto& r) { return code >= r[0] && code <= r[1]; });
+}
+
+// How many bytes of `s` to keep so that at most `most` are left and no letter is cut apart.
+size_t wholeLetters(std::string_view s, size_t most) {
+    if (s.size() <= most) return s.size();
+    size_t at = 0;     // where the character looked at begins
+    size_t letter = 0; // where the letter it belongs to begins
+    bool joined = false;
+    for (;;) {
+        const Character c = characterAt(s, at);
+        if (!joined && !extendsLetter(c.code)) letter = at;
+        joined = c.code == Joiner;
+        if (at + c.size > most) break;
+        at += c.size;
+    }
+    // One letter too long by itself is cut between its characters rather than lost.
+    return letter > 0 ? letter : at;
+}
 
 class Writer {
   public:
@@ -35,8 +90,9 @@
         number((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
     }
     void text(const std::string& s) {
-        // Longer text is cut to MaxName bytes, the most the reader accepts.
-        const size_t n = std::min(s.size(), MaxName);
+        // Text longer than MaxName bytes, the most the reader accepts, is cut after the last
+        // letter that fits whole.
+        const size_t n = wholeLetters(s, MaxName);
         number(n);
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
